A reference port's governing high water is missed when the top of its curve falls evenly between two ten-minute samples, because both samples then hold the same height and neither counts as a peak. The port then reports no high water, or is timed from an earlier tide, so its diamonds get no stream or the wrong hour's stream.

Such a short level top, up to three equal samples, should govern like any other high water, timed at its middle. A longer level stretch should still not count. Sharp peaks and the day's list of turning points should stay as they are.

The search for the governing high water in `RefPortStateAt` accepts a sample only when both neighbours are strictly lower. The forward loop tests `h(s) < h(s + 1) && h(s + 2) < h(s + 1)`, and the backward loop tests the mirror image of it. When the real crest lies midway between two samples, the curve can give both the same single-precision height. Neither sample then passes the test, and a perfectly good high water disappears.

The consequence depends on what else lies in the window. If no other peak is there, `HighWaterFound` is false, `highWater` falls back to sample 0 and the time text is that of 00:00. The streams code gives no stream for such a port. If an older high water is within the seven hours before, the backward loop settles on that one. That second case is worse, because `HighWaterFound` is true and nothing suggests that the wrong tide was used.

Take a port whose samples 217 and 218, at 12:00 and 12:10, are equal and higher than their neighbours, with no other peak in reach, and ask for 10:00. `c` is 205, so the top is well inside the next six hours. The present lines find nothing, `W` becomes 0 and `after` becomes 600. With the level top recognised, the time is 12:05, `W` is 725 and `after` is -125, which belongs to the hour centred on HW-2.

The wrong-tide case can be shown the same way. At 03:30 `c` is 166. Suppose there is a sharp peak at sample 126, which is 20:50 on the day before, and a level top on samples 200 and 201, which are 09:10 and 09:20. Today the older peak governs and `after` is 400. With the level top accepted, the high water is 09:15 and `after` is -345, so the port stands a little under six hours before high water instead of more than six hours after one.

I considered simply loosening one comparison to `<=`. That would also accept the shoulder of a rising curve, where two samples are equal and the height then goes on climbing. It would also place the time on one edge of the top. What defines a high water is a rise into the level stretch and a fall out of it, so I want a helper that starts at the first sample of a top, walks over the equal samples and then demands a fall.

The walk needs a limit. A crest astride two samples gives two equal heights, and a very small tide may perhaps give three. A longer run says little about when the water was highest, so I stop at three samples and treat anything longer as no high water, which is what the strict test does with it today. A completely flat curve has no rise before any sample in the window, so it still gives none.

The time should be the middle of the top. For one or three samples the middle is a sample, and its `Time` can be used as it is. For two samples it is half a step later, which is five minutes. I prefer to keep the earlier sample plus a flag rather than average the two `Time` values, because the sample times start again at 0 at each midnight, and an average of 23:50 and 00:00 would land near noon.

Midnight also matters for the day. With equal samples 144 and 145, the middle is 23:55 on the day before, and `SampleDay` of sample 144 gives -1, so `W` is -5. With three equal samples from 144 to 146, the middle is sample 145, the text is 00:00 and the day is 0. A half step after a sample never reaches the next midnight, because the last sample of a day is at 23:50. The text and the day therefore always agree, and the existing arithmetic for `W` needs no change.

The two loops can become one scan. The forward loop keeps the last candidate from `c + 1` to `c + 37`, and the backward loop takes the latest candidate from `c + 1` down to `c - 43`. Reading downwards from `c + 37` to `c - 43` and stopping at the first high water gives the same answer for strict peaks, including the preference for the second top of a double high water. The window is then measured at the first sample of a top, which for a single-sample peak is the peak itself.

The list of turning points further down is a different matter. Its comment says that a flat top or bottom is none, and it is evidently meant to agree with the tide window. I leave its conditions alone, so a level top that governs the port does not appear among the day's turning points. The comment there should say so, since otherwise a reader could take the difference for an oversight.

Sharp peaks must come out exactly as before. For them the helper reduces to the same two strict comparisons, and the time passes to `HoursToHHMM` without any arithmetic. With no high water at all, `Sample` is -1, the text is still taken from sample 0 and the day is still 0. The range is computed from the heights around `c` and does not depend on the high water.

Tests should pin the two-sample top at 12:05 with -125 minutes at 10:00, and the case where an earlier sharp peak used to win. They should also cover a three-sample top timed on its middle sample, a four-sample top that is refused, and a rising shoulder with two equal samples that is refused. A two-sample top across midnight deserves its own check, because it exercises both the half step and the day. Finally, a check that `TurningPoints` still leaves out a level top would protect the deliberate difference.

@@ -14,10 +14,33 @@
 constexpr int kMidnightSample = 145; // sample of 00:00 on the curve day
 constexpr int kLastSample = 640;
 constexpr int kSamplesPerDay = 144; // ten minutes apart
+constexpr int kLongestLevelTop = 3; // equal samples that still make one high water
 
 float HeightAt(const RefPortCurveSamples &curve, int s)
 {
     return s >= 0 && s <= kLastSample ? curve[size_t(s)].Height : 0.0f;
+}
+
+// A high water on the curve, at the middle of its top. A crest midway between two samples gives
+// both the same height; it then lies half a step after the first of them, on the same day.
+struct HighWaterTop {
+    int Sample = -1; // -1: no high water
+    bool HalfwayToNext = false;
+};
+
+// The high water whose top begins at sample `first`: a rise to it, at most kLongestLevelTop
+// equal samples, then a fall. A longer level stretch gives no time of high water.
+HighWaterTop TopBeginningAt(const RefPortCurveSamples &curve, int first)
+{
+    const float top = HeightAt(curve, first);
+    if (!(HeightAt(curve, first - 1) < top))
+        return {};
+    int last = first;
+    while (last - first < kLongestLevelTop && HeightAt(curve, last + 1) == top)
+        ++last;
+    if (last - first == kLongestLevelTop || !(HeightAt(curve, last + 1) < top))
+        return {};
+    return {(first + last) / 2, (last - first) % 2 == 1};
 }
 
 // The day a sample lies on: -1 the day before the curve day, 0 the curve day, 1 the day after.
@@ -25,6 +48,26 @@
 {
     const int fromMidnight = s - kMidnightSample;
     return fromMidnight >= 0 ? fromMidnight / kSamplesPerDay : -((kSamplesPerDay - 1 - fromMidnight) / kSamplesPerDay);
+}
+
+// The high water that governs sample c. The last one of the next six hours does, so of a double
+// high water the second one counts; failing that the latest of the seven hours before. Read
+// backwards, that is the first one met.
+HighWaterTop GoverningHighWater(const RefPortCurveSamples &curve, int c)
+{
+    for (int first = c + 37; first >= c - 43; --first) {
+        const HighWaterTop top = TopBeginningAt(curve, first);
+        if (top.Sample >= 0)
+            return top;
+    }
+    return {};
+}
+
+// "HH:MM" of a high water; without one the time of sample 0, which is 00:00.
+QString HighWaterTimeText(const RefPortCurveSamples &curve, const HighWaterTop &top)
+{
+    const float hours = curve[size_t(std::max(top.Sample, 0))].Time;
+    return HoursToHHMM(top.HalfwayToNext ? Single(double(hours) + 12.0 / kSamplesPerDay) : hours);
 }
 
 // "HH:MM" read back as minutes of the day.
@@ -88,26 +131,10 @@
     const int c = T / 10 + kMidnightSample;
     const auto h = [&curve](int s) { return HeightAt(curve, s); };
 
-    // The last high water of the next six hours governs, so of a double high water the second
-    // one counts; failing that the latest of the seven hours before.
-    int highWater = -1;
-    for (int s = c; s <= c + 36; ++s) {
-        if (h(s) < h(s + 1) && h(s + 2) < h(s + 1))
-            highWater = s + 1;
-    }
-    if (highWater < 0) {
-        for (int s = c + 2; s >= c - 42; --s) {
-            if (h(s) < h(s - 1) && h(s - 2) < h(s - 1)) {
-                highWater = s - 1;
-                break;
-            }
-        }
-    }
+    const HighWaterTop highWater = GoverningHighWater(curve, c);
 
     PortStateAt result;
-    result.HighWaterFound = highWater >= 0;
-    if (highWater < 0)
-        highWater = 0;
+    result.HighWaterFound = highWater.Sample >= 0;
 
     float highest = -9999;
     float lowest = 9999;
@@ -119,11 +146,11 @@
     }
     result.Range = Single(double(highest) - lowest);
 
-    result.HighWaterTime = HoursToHHMM(curve[size_t(highWater)].Time);
+    result.HighWaterTime = HighWaterTimeText(curve, highWater);
     // The clock text says the time of day; the sample says the day. At a diurnal port the
     // governing high water can lie more than seven hours away on the same day, so the day is
     // never guessed from the distance between the two times.
-    const int day = result.HighWaterFound ? SampleDay(highWater) : 0;
+    const int day = result.HighWaterFound ? SampleDay(highWater.Sample) : 0;
     const int W = MinutesOfClockText(result.HighWaterTime) + 1440 * day;
     const int after = T - W; // minutes after high water, negative before it
     result.MinutesFromHighWater = int16_t(after);
@@ -132,7 +159,8 @@
     result.MinutesLeft = slot.MinutesLeft;
 
     // The day's high and low waters, from 23:50 the day before to 23:40; a flat top or bottom
-    // is none. The list keeps the first fifteen, as the tide window's does.
+    // is none here, even a level top that governs the port. The list keeps the first fifteen,
+    // as the tide window's does.
     for (int s = 143; s <= 286 && result.TurningPoints.size() < RefPortStateRecord::kMaxTurningPoints; ++s) {
         const bool low = h(s) > h(s + 1) && h(s + 1) < h(s + 2);
         const bool high = h(s) < h(s + 1) && h(s + 2) < h(s + 1);
